The stored-video search in the recorder is hard to follow. `replay` registers its range, reads frames back from disk, builds two kinds of result record almost identically, and keeps its outcome. Its entry in the search figures is created by `OnSearch` and handed over as a slot number, while the data a search sees for one camera lives in two parallel arrays. Please simplify this so that each of these concerns is stated once and the replay loop reads as a short sequence of steps. Posted records, their order, the report figures and the index contents must stay exactly as they are.

The search path starts in `OnSearch`, which checks the query, takes `g_indexMutex`, appends a `SearchFigures` and remembers its position in `slot`. It then calls `replay`, which takes the same mutex again, waits for the range to be recorded, collects matching index entries, reads each frame from its segment file, posts it, posts an end record, and finally writes the outcome into `g_searches[slot]`. Nothing here is wrong in behaviour. The cost is that one function body carries all of this and one half of its bookkeeping sits in its caller.

The clearest duplication is the result record. The frame record and the end record are both made with `demo::kRecorderAddress | q.camera`, `OX_TYPE_VIDEO` and `OX_STORED_CLASS`, both get the request id, both get a `MediaInfo` with the same first three fields, and both are compared with `OX_POST_ACCEPTED` after posting. They differ only in the payload, the time stamp, the frame kind, the sequence, the checksum and the final `last` value. If someone adds a field to stored results, it has to be added in two places, and the end record is easy to forget.

I put that into `postResult`, which takes an index entry and a payload pointer. For a frame it gets the real entry and the buffer. For the end it gets an empty `IndexEntry` and a null payload, and `last` follows from the payload being null. This works because an empty entry has zero in every field, which is what the end record carries today: the present code sets no time or frame kind on it, and `makeEvent` starts every record zeroed. `makeEvent` also forces `dataLen` to 0 when the data pointer is null.

Using the null payload as the end marker is only safe if a frame never arrives with a null pointer. An entry of size 0 would be the risk, since `data()` of an empty vector may be null. Such an entry never gets that far: `intactPayload` requires a non-null pointer and a size above 0, so it counts as a bad read before any post, both now and afterwards.

Reading back is the second concern. At present the loop holds `segment`, `open` and `buf` beside its counters, and the failure test is a four-part negated condition in the middle of the loop. These three variables belong together, because `open` is only meaningful as the number of the file in `segment`. I move them into `SegmentReader`, whose `read` returns whether the frame came back as written. The condition becomes a positive chain of `&&`, with the same operands in the same order, so the short-circuit still prevents `fseek` on a null file.

One detail must survive the move. When `fopen` fails, the present code still sets `open` to the wanted segment number, so further frames of that segment are counted as bad without another attempt to open the file. `SegmentReader::read` assigns `number` after `reset` in the same way, regardless of success. Retrying on each frame might be defensible, but it would be a change of behaviour and has no place in a simplification.

The third concern is the slot. I let `replay` register its own search, so `OnSearch` only validates and delegates. The registration, the wait and the collection now happen under one `std::unique_lock`, which is released before any file is read or anything is posted, and locked again for the final figures. The entry is still created before the wait starts, so a report written while a search waits can still find it in the list.

I keep the index into `g_searches` instead of holding a reference across the wait. `wait_for` releases the mutex, so another search may append to the vector meanwhile and reallocate it. The present code looks the element up again through `g_searches[slot]`, and the new code does the same both after the wait and at the end. A reference into `g_recorded` is different: that is a fixed array, so its elements never move, and the contents are only examined with the mutex held.

That array is the last piece. `g_index` and `g_lastVideoMs` are both sized by `demo::kCameras`, both guarded by `g_indexMutex` and both indexed by `camera - 1`. They describe the same thing, namely what has been recorded for one camera. A `Recorded` struct holds both, and `record` and `replay` each pick the camera once. In `record` I keep the local name `index` for the deque, so the code after `notify_all` does not need to change.

I considered splitting `record` as well. I leave its other steps alone, because the duplication I can point to is in the search path, and touching the writing and retention logic would make the change harder to review for equal behaviour. I also considered a separate helper for collecting the matches, but it would need the lock passed in and has a single caller; as a few straight lines at the top of `replay` it reads well enough.

Take a query for camera 1 from 5000 to 7000, with two matching video entries in segment 0: the first at offset 0 with 900 bytes, the second at offset 900 with 400 bytes and damaged on disk. Today `available` is 2, the first frame is posted, the second fails its checksum so `bad` becomes 1, and the end record goes out with sequence 0, checksum 0 and `last` 1. With the new code the first `read` returns true and `postResult` sends 900 bytes with `last` 0, the second `read` returns false, and the final `postResult` sends the same end record. The figures are `posted` 1 and `badReads` 1 in both cases.

Now let the same search be cancelled after its first result. Today the `cancelled` check at the top of the second iteration sets `stopped` and breaks, the end record is skipped, and the figures show `posted` 1 with `cancelled` true. In the new loop `stopped` takes the value of that check directly and the loop ends at the same point. The `if (!stopped)` guard again suppresses the end record. A refused post also still leaves `posted` unchanged, because the increment comes after the check.

A search with no matches is worth following too. The loop body never runs, `stopped` stays false, and just the end record is posted. If that post is refused, `stopped` becomes true and the search is recorded as cancelled, as it is now. The wait itself is unchanged: it lasts at most `kRecordedWait`, or until the newest recorded video time reaches `q.to`.

A test should pin down the records rather than the structure: a complete replay gives the frames in index order followed by one payload-free record with `last` 1, a damaged frame is skipped and counted, and a cancelled search sends no end record. Two overlapping searches would also be useful, since they check that each one writes its figures into its own entry after the other has grown the vector. The demo's existing report files probably cover the plain case already, which still has to be checked.

@@ -61,6 +61,12 @@
     bool finished = false;
 };
 
+/// What a search can see of one camera.
+struct Recorded {
+    std::deque<demo::IndexEntry> index; // what is on disk, in recording order
+    uint64_t lastVideoMs = 0;           // newest recorded video frame
+};
+
 std::mutex g_queueMutex;
 std::condition_variable g_queueWake;
 std::deque<ox::core::EventParms> g_kept; // under g_queueMutex: frames whose payload reference we hold
@@ -69,9 +75,8 @@
 
 std::mutex g_indexMutex;
 std::condition_variable g_recordedWake;
-std::deque<demo::IndexEntry> g_index[demo::kCameras];  // under g_indexMutex: what is on disk, per camera
-uint64_t g_lastVideoMs[demo::kCameras] = {};           // under g_indexMutex: newest recorded video frame
-std::vector<SearchFigures> g_searches;                 // under g_indexMutex, in arrival order
+Recorded g_recorded[demo::kCameras];   // under g_indexMutex, per camera
+std::vector<SearchFigures> g_searches; // under g_indexMutex, in arrival order
 
 Writer g_writers[demo::kCameras]; // worker thread; read by Close once g_drained
 
@@ -79,6 +84,26 @@
 std::string segmentPath(unsigned camera, uint32_t n) {
     return camDir(camera) + "/seg-" + std::to_string(n) + ".bin";
 }
+
+/// Reads one camera's frames back from disk; the segment read last stays open.
+struct SegmentReader {
+    unsigned camera = 0;
+    File segment{};
+    uint32_t number = UINT32_MAX; // the segment tried last
+    std::vector<char> buf{};      // the frame read last
+
+    /// Reads the frame into buf; false when it is not the one that was written.
+    bool read(demo::IndexEntry const& m) {
+        if (number != m.segment) {
+            segment.reset(std::fopen(segmentPath(camera, m.segment).c_str(), "rb"));
+            number = m.segment;
+        }
+        buf.resize(m.size);
+        return segment && std::fseek(segment.get(), static_cast<long>(m.offset), SEEK_SET) == 0 &&
+               std::fread(buf.data(), 1, m.size, segment.get()) == m.size &&
+               demo::intactPayload(buf.data(), buf.size(), m.checksum);
+    }
+};
 
 // Worker thread: appends one frame and publishes its index entry.
 void record(ox::core::EventParms const& e) {
@@ -115,9 +140,10 @@
     ++w.frames[m.stream];
     w.bytes += e.dataLen;
     std::lock_guard lock(g_indexMutex);
-    auto& index = g_index[m.camera - 1];
+    Recorded& recorded = g_recorded[m.camera - 1];
+    auto& index = recorded.index;
     index.push_back(entry);
-    if (m.stream == demo::kVideo) g_lastVideoMs[m.camera - 1] = t;
+    if (m.stream == demo::kVideo) recorded.lastVideoMs = t;
     g_recordedWake.notify_all();
     if (g_retentionMs == 0 || !key) return;
     // Whole segments only, never the one being written: a segment goes when
@@ -136,6 +162,18 @@
     g_post(&e, nullptr);
 }
 
+// Search thread: posts one stored result; without a payload it marks the end of the replay.
+// A frame waits until our previous result is released; false once the search is cancelled.
+bool postResult(uint32_t requestId, unsigned camera, demo::IndexEntry const& m, char* payload) {
+    auto r = ox::core::makeEvent(demo::kRecorderAddress | camera, OX_TYPE_VIDEO, OX_STORED_CLASS, payload, m.size);
+    r.requestId = requestId;
+    r.seconds = m.seconds;
+    r.milliseconds = m.milliseconds;
+    r.frameKind = m.frameKind;
+    demo::setMedia(r, {demo::kMediaMagic, camera, demo::kVideo, m.sequence, m.checksum, payload ? 0u : 1u});
+    return g_post(&r, nullptr) == OX_POST_ACCEPTED;
+}
+
 bool cancelled(uint32_t requestId) {
     auto c = ox::core::makeEvent(demo::kRecorderAddress, OX_TYPE_CANCEL, OX_QUERY_FLAG);
     c.requestId = requestId;
@@ -143,59 +181,35 @@
 }
 
 // Search thread: one result at a time, read back from disk.
-void replay(uint32_t requestId, demo::SearchQuery const& q, size_t slot) {
+void replay(uint32_t requestId, demo::SearchQuery const& q) {
+    std::unique_lock lock(g_indexMutex);
+    size_t const slot = g_searches.size(); // other searches may join while we wait: no reference
+    g_searches.push_back({requestId, q.camera});
+    Recorded const& recorded = g_recorded[q.camera - 1];
+    // The newest frames of the range may still be on their way to disk.
+    g_recordedWake.wait_for(lock, kRecordedWait, [&] { return recorded.lastVideoMs >= q.to; });
     std::vector<demo::IndexEntry> matches;
-    {
-        std::unique_lock lock(g_indexMutex);
-        // The newest frames of the range may still be on their way to disk.
-        g_recordedWake.wait_for(lock, kRecordedWait, [&] { return g_lastVideoMs[q.camera - 1] >= q.to; });
-        for (auto const& e : g_index[q.camera - 1])
-            if (e.stream == demo::kVideo && demo::timeMs(e) >= q.from && demo::timeMs(e) <= q.to) matches.push_back(e);
-        g_searches[slot].available = matches.size();
-    }
-    File segment;
-    uint32_t open = UINT32_MAX;
-    std::vector<char> buf;
+    for (auto const& e : recorded.index)
+        if (e.stream == demo::kVideo && demo::timeMs(e) >= q.from && demo::timeMs(e) <= q.to) matches.push_back(e);
+    g_searches[slot].available = matches.size();
+    lock.unlock(); // reading and posting take their time
+    SegmentReader reader{q.camera};
     uint64_t posted = 0, bad = 0;
     bool stopped = false;
     for (auto const& m : matches) {
-        if (cancelled(requestId)) {
-            stopped = true;
-            break;
-        }
-        if (open != m.segment) {
-            segment.reset(std::fopen(segmentPath(q.camera, m.segment).c_str(), "rb"));
-            open = m.segment;
-        }
-        buf.resize(m.size);
-        if (!segment || std::fseek(segment.get(), static_cast<long>(m.offset), SEEK_SET) != 0 ||
-            std::fread(buf.data(), 1, m.size, segment.get()) != m.size ||
-            !demo::intactPayload(buf.data(), buf.size(), m.checksum)) {
+        stopped = cancelled(requestId);
+        if (stopped) break;
+        if (!reader.read(m)) {
             ++bad;
             continue;
         }
-        auto r = ox::core::makeEvent(demo::kRecorderAddress | q.camera, OX_TYPE_VIDEO, OX_STORED_CLASS, buf.data(),
-                                     m.size);
-        r.requestId = requestId;
-        r.seconds = m.seconds;
-        r.milliseconds = m.milliseconds;
-        r.frameKind = m.frameKind;
-        demo::setMedia(r, {demo::kMediaMagic, q.camera, demo::kVideo, m.sequence, m.checksum, 0});
-        // Waits until our previous result is released; refused once the search is cancelled.
-        if (g_post(&r, nullptr) != OX_POST_ACCEPTED) {
-            stopped = true;
-            break;
-        }
+        stopped = !postResult(requestId, q.camera, m, reader.buf.data());
+        if (stopped) break;
         ++posted;
     }
-    if (!stopped) {
-        // The end of the replay: a result without payload, which never waits.
-        auto end = ox::core::makeEvent(demo::kRecorderAddress | q.camera, OX_TYPE_VIDEO, OX_STORED_CLASS);
-        end.requestId = requestId;
-        demo::setMedia(end, {demo::kMediaMagic, q.camera, demo::kVideo, 0, 0, 1});
-        if (g_post(&end, nullptr) != OX_POST_ACCEPTED) stopped = true;
-    }
-    std::lock_guard lock(g_indexMutex);
+    // The end of the replay: a result without payload, which never waits.
+    if (!stopped) stopped = !postResult(requestId, q.camera, {}, nullptr);
+    lock.lock();
     SearchFigures& s = g_searches[slot];
     s.posted = posted;
     s.badReads = bad;
@@ -314,15 +328,6 @@
     if (!request->data || !demo::parseQuery(request->data, request->dataLen, q) || q.camera < 1 ||
         q.camera > demo::kCameras)
         return 0;
-    size_t slot;
-    {
-        std::lock_guard lock(g_indexMutex);
-        slot = g_searches.size();
-        SearchFigures s;
-        s.requestId = request->requestId;
-        s.camera = q.camera;
-        g_searches.push_back(s);
-    }
-    replay(request->requestId, q, slot);
-    return 0;
-}
+    replay(request->requestId, q);
+    return 0;
+}
